Three connect command tests assemble their commands by hand: parameters, a recorder, the command, a guard for its thread and the subscription. These are the tests for an older request that comes second, an old connection that stays up, and a disconnect while the protection goes on. The repetition hides what each test is about. In the older-request test it also puts the recorders after the commands, so a failed assertion destroys them while a command may still report to them. These tests should share the existing setup, with their checks and order of steps unchanged.

The test with the older and the newer request spends ten declarations and calls on setup before anything happens. It makes two named parameter objects, two ConnectCommand objects, two ThreadEnd objects, two EventRecorder objects and two subscribe calls. The tests with the old connection and with the ADDING_PROTECTION gate repeat the same recipe for one command each. None of this wiring is specific to the scenario under test, but a reader has to check it each time to be sure of that.

The copies also differ in a way that matters. In the older-request test the recorders are declared after the commands and after their ThreadEnd objects. Locals are destroyed in reverse order, so newerEvents and olderEvents go first, while the commands are still subscribed to them. Only then do the ThreadEnd destructors wait for the threads. The other two tests declare the recorder before the command, so it outlives the command there.

On a passing run this order is harmless, because both commands are finished by the end of the test. It matters when an ASSERT_TRUE returns early. Suppose newerEvents.waitForStatus(S::CONNECTED) gives up and the connector reports CONNECTED a moment later. Under the present lines newerEvents is already gone, newerEnd is still waiting for the thread, and the command forwards the status to a destroyed observer. A plain timeout could then turn into a crash that hides the real failure.

The fixture already has a type for exactly this bundle. StartedConnect holds the recorder, the command and the thread guard in that member order, and its constructor subscribes the recorder. Destruction therefore runs the other way round: the guard waits, the command goes and leaves its connector, and the recorder goes last. With the same late CONNECTED, the event either reaches a live recorder or is not delivered, because the command has already unsubscribed. The guard's wait is still bounded by kCommandWaitMs, so a thread that hangs for longer than that remains a problem, as it is today.

I considered startConnect, which is the more obvious helper, but it executes the command before it returns. All three tests need a step between construction and execution. The first builds older before newer and then executes newer first. The second has to set m_disconnectWaitMs to 60 before preparation reads it. The third has to subscribe the gate before the thread can deliver ADDING_PROTECTION. Using StartedConnect directly and calling execute on its command keeps each of those steps where it is.

Moving the recorder declarations up in the older-request test would be the smallest cure for the lifetime problem. It would leave the recipe written out by hand, though, and the next copy could get the order wrong again. A new helper in this file is not needed either, since the existing type already covers the case. Passing makeParams straight into the constructor is safe because ConnectCommand keeps its own deep copy, so the named parameter objects can go as well.

Construction order carries meaning in the first test, because the command built first counts as the older request. Declaring the older bundle before the newer one preserves that, and the comment about it stays true. The rest of the sequence is the same: newer executes and reaches CONNECTED, then older executes and finishes with an empty event list, and m_connectCalls is still 1. One difference is that at the end of the scope the newer command is now destroyed before the older command's guard runs. By then both have finished on a passing run, and each bundle waits for its own thread in any case.

In the gate test the order of subscription matters too. Today the recorder comes first, then the route to the record, then the gate, so the recorder has ADDING_PROTECTION before the thread is held. The constructor subscribes the recorder, and the test then adds the route and the gate, which gives the same order. The gate itself has to be declared before the bundle, so that it outlives the command that notifies it.

For the old connection that stays up, the values are easy to follow. The command starts with m_disconnectWaitMs at 5000, which the test still asserts, and the value is then lowered to 60. After execution the recorded statuses are exactly CONN_FAILED and the new connector's m_connectCalls is 0. Under the new lines the same expectations read from connect.events and connect.command, and nothing about the timing or the expected list changes.

I see no need for a new test here, since the subject is how the tests are put together and the command's behaviour is untouched. What has to hold is that every existing assertion survives with the same expected value. That includes the count of zero CONNECTED statuses and the final DISCONNECTED in the gate test. Nothing outside these three tests has to change, because StartedConnect is used exactly as the fixture declares it.

@@ -180,32 +180,24 @@
     FakeConnectors fakes;
     FakeConnector* fake = fakes[S::OPENVPN_UDP];
     fake->setScript({S::CONNECTING, S::CONNECTED});
-    CommandParameters olderParams = makeParams(S::OPENVPN_UDP, "older.example");
-    CommandParameters newerParams = makeParams(S::OPENVPN_UDP, "newer.example");
     // The command constructed first counts as the older request, whatever order the two are
     // executed in.
-    ConnectCommand older(fakes.context(), &olderParams);
-    ConnectCommand newer(fakes.context(), &newerParams);
-    ThreadEnd olderEnd(older);
-    ThreadEnd newerEnd(newer);
-    EventRecorder olderEvents;
-    EventRecorder newerEvents;
-    older.subscribe(&olderEvents);
-    newer.subscribe(&newerEvents);
+    StartedConnect older(fakes.context(), makeParams(S::OPENVPN_UDP, "older.example"));
+    StartedConnect newer(fakes.context(), makeParams(S::OPENVPN_UDP, "newer.example"));
 
     // The newer request's thread got there first.
-    newer.execute();
-    ASSERT_TRUE(newerEvents.waitForStatus(S::CONNECTED));
-    older.execute();
-    ASSERT_TRUE(waitFinished(older));
+    newer.command.execute();
+    ASSERT_TRUE(newer.events.waitForStatus(S::CONNECTED));
+    older.command.execute();
+    ASSERT_TRUE(waitFinished(older.command));
     // The dropped request announces nothing at all and never reaches the connector, so the connect
     // count stays at 1.
-    EXPECT_TRUE(olderEvents.events().empty());
+    EXPECT_TRUE(older.events.events().empty());
     EXPECT_EQ(fake->m_connectCalls, 1);
-    EXPECT_EQ(newer.status(), Command::RUNNING);
+    EXPECT_EQ(newer.command.status(), Command::RUNNING);
 
     fake->report(S::DISCONNECTED);
-    ASSERT_TRUE(waitFinished(newer));
+    ASSERT_TRUE(waitFinished(newer.command));
 }
 
 // The script passes through RECONNECTING to a second CONNECTED. Each CONNECTED must be preceded by
@@ -457,20 +449,16 @@
     CommandParameters oldParams = makeParams(S::OPENVPN_TCP, "old.example");
     fakes.setRecord(S::DISCONNECTING, &oldParams);
 
-    CommandParameters params = makeParams(S::OPENVPN_UDP, "new.example", true);
-    EventRecorder recorder;
-    ConnectCommand command(fakes.context(), &params);
-    ThreadEnd commandEnd(command);
-    EXPECT_EQ(command.m_disconnectWaitMs, 5000);
+    StartedConnect connect(fakes.context(), makeParams(S::OPENVPN_UDP, "new.example", true));
+    EXPECT_EQ(connect.command.m_disconnectWaitMs, 5000);
     // Shortens the wait to 60 ms so the timeout comes quickly. It must be set before execute,
     // because preparation reads it into the wait task.
-    command.m_disconnectWaitMs = 60;
-    command.subscribe(&recorder);
-    command.execute();
-    ASSERT_TRUE(waitFinished(command));
+    connect.command.m_disconnectWaitMs = 60;
+    connect.command.execute();
+    ASSERT_TRUE(waitFinished(connect.command));
     // Only CONN_FAILED is announced; CONNECT_STARTED never comes because the new connector is
     // never started.
-    EXPECT_EQ(recorder.statuses(), (Statuses{S::CONN_FAILED}));
+    EXPECT_EQ(connect.events.statuses(), (Statuses{S::CONN_FAILED}));
     EXPECT_EQ(fakes[S::OPENVPN_UDP]->m_connectCalls, 0);
     EXPECT_TRUE(noFilterApplied());
     EXPECT_EQ(old->observerCount(), 0u);
@@ -760,15 +748,11 @@
     FakeConnectors fakes(FakeConnectors::DISPATCHER);
     FakeConnector* fake = fakes[S::OPENVPN_UDP];
     fake->setScript({S::CONNECTING, S::CONNECTED});
-    CommandParameters params = makeParams(S::OPENVPN_UDP, "ovpn.example", true);
-    EventRecorder recorder;
     Gate adding(ConnectorEvent::EVENT_STATUS, S::ADDING_PROTECTION);
-    ConnectCommand command(fakes.context(), &params);
-    ThreadEnd commandEnd(command);
-    command.subscribe(&recorder);
-    routeToRecord(command);
-    command.subscribe(&adding);
-    command.execute();
+    StartedConnect connect(fakes.context(), makeParams(S::OPENVPN_UDP, "ovpn.example", true));
+    routeToRecord(connect.command);
+    connect.command.subscribe(&adding);
+    connect.command.execute();
     // From here the command's thread is stuck in the gate, between adding the protection and
     // announcing CONNECTED.
     ASSERT_TRUE(waitUntil([&] { return adding.m_inside.load(); }, kCommandWaitMs));
@@ -785,9 +769,9 @@
     // of the disconnect.
     adding.m_release = true;
 
-    ASSERT_TRUE(waitFinished(command));
+    ASSERT_TRUE(waitFinished(connect.command));
     ASSERT_TRUE(waitFinished(disconnect));
-    Statuses statuses = recorder.statuses();
+    Statuses statuses = connect.events.statuses();
     // No CONNECTED may be announced at any point, and the last status must be DISCONNECTED.
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), S::CONNECTED), 0);
     ASSERT_FALSE(statuses.empty());
